The main window layout tests promise more than they check. The restart test runs the client once and reads the INI back, so a window that moves on the second run would go unnoticed. The stacking check still passes when the top button Command14_0 is missing or hidden. An oversized stored window is checked for its frame but not for its contents, and the scroll check passes when there is nothing to scroll. Please make these tests cover a real second run and fail in those cases, without weakening any existing check.

The restart test is the weakest of the group. It writes an INI with Top 150 and Left 300, starts the client, shuts it down and reads four values back. That proves one run stores what it was given, but nothing starts from the file that run leaves. The test name says a restart keeps the window exactly where it was, and a restart needs two runs.

The difference matters because a placement fault can show up only on the second run. The first run reads an INI written by the test, which holds RememberWinPos and four numbers. The second run reads an INI written by the client itself, which probably holds more settings. If the second run opened the window elsewhere, or stored a Left of 330 after the first had stored 300, the present test would still pass.

The fixture is what stands in the way. Its start function writes the INI and builds the client in one go, so a test cannot launch again without overwriting the file. I could read the file and pass its bytes back to start, since ScratchFolder has a read function. I prefer to separate writing from launching, because then the second run uses the file untouched and the test says what it means.

The order of destruction needs care. Assigning a new RealClient to r through make_unique builds the new window and client while the old pair still exists. Two main windows alive at once is not what a restart looks like, and the old window could affect focus or activation. So r has to be reset before the next launch.

I leave the shutdown call in the tests instead of hiding it in the fixture. The restart test has to read the INI between the two runs, exactly where it reads it today. If the fixture also called shutdown, that test would either shut the same client down twice or read the file only after the second run had begun. Keeping the call visible leaves the first run's check as strict as it is.

With two runs available, the restart test can compare two things. The four stored values must be the same after each run, with the message naming the run that went wrong. The frame on the screen must also match: I take the frame geometry before the first shutdown and wait for the second window to reach it. With Left at 300 and Top at 150, a scale of 15 twips a pixel means 20 and 10 pixels. The test does not need those numbers, because it compares one run with the other.

I compare the runs with each other instead of computing an expected rectangle. Whether the stored width includes the window border is something I would still have to check, and a guess there would make the test wrong on some platforms. Two runs on the same screen from the same stored numbers should give the same frame whichever way that is settled.

The stacking check has a quieter problem. The inWindow function returns an empty QRect for a part that is missing or hidden, and the bottom of an empty QRect is -1. The first comparison asks whether the bottom of Command14_0 is less than the top of Text2. If Command14_0 is gone and Text2 starts at 30, the comparison is -1 against 30 and it passes. The list of parts that must lie inside the window has Command14_8 but not Command14_0, so nothing else in this test catches the loss.

The other stacked parts do not share this hole. A missing Text2 gives a top of 0, and the real bottom of a button above it is not less than 0, so the check fails as it should. Adding Command14_0 to the parts that must be inside is therefore enough: contains is false for an empty rectangle, so the same missing button now fails with its name and rectangle in the message. Command14_8 already has to be shown, so its neighbour in the numbering is probably shown too.

The test for an oversized stored window looks only at the frame. A Width and Height of 99999 twips could be cut down to the screen while the contents stayed laid out for the large size, leaving the input line below the bottom edge. The test would still pass, although the user could not type. I want the same questions asked there as for the first window: are the parts inside, and are they in order?

That is the reason to move those questions into the fixture instead of copying the loop. One function checks that the parts are inside, another checks the order, and a third waits for the frame to fit before calling both. The third lets events run for 50 milliseconds after the frame fits, because the layout after a resize may be finished slightly later. The first-window test keeps its own wait and calls the two checks directly, so it gets no extra settling time and loses no strictness.

The fitted window also deserves a second run. Whatever the first run stored for it, the next start must again give a window on the screen with its parts inside. I do not assert which numbers are stored after fitting, since these tests do not establish that. I add the same second run for an empty INI, which is the case of a new player opening the program for the second time.

The scroll check compares the value of the bar with its maximum. If the 150 lines never reached the box, the bar could have a minimum, a maximum and a value of 0, and 0 equals 0 passes. Requiring the maximum to be greater than the minimum first makes that case fail. With a range of 0 to 90, for instance, a value of 90 passes and a value of 40 fails, just as today.

The remaining risk is timing, because a second launch adds another wait for the window to be exposed. I handle it with the existing waitUntil, which returns as soon as its condition holds, so a sound run costs little. The description at the top of the file also has to change, since it describes the restart as storing the stored values and should now mention a second run that opens in the same place.

@@ -2,9 +2,9 @@
  * Starts the real main window from a given INI in a scratch folder and checks how it is laid out
  * on the screen it gets. The tests check that the first window fits with its named parts inside
  * and stacked in order, that an oversized stored window off the screen comes back fitted, and that
- * a restart stores exactly the stored position and size. They also check that shrinking stops at a
- * minimum width with the newest output still in view, and that Alt with a letter that is no access
- * key types nothing.
+ * a second run started from the INI of the first one opens in the same place and stores the same
+ * position and size. They also check that shrinking stops at a minimum width with the newest output
+ * still in view, and that Alt with a letter that is no access key types nothing.
  */
 #include "behaviour/scratch_folder.h"
 #include "e2e/real_client.h"
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -36,6 +37,16 @@
 
     void start(const std::string& ini) {
         folder.write("CORVANE.INI", ini);
+        launch();
+    }
+    // The next run after a shutdown, from the INI that run left. The old client and window go
+    // before the new ones are built, so the two runs never overlap.
+    void startAgain() {
+        r.reset();
+        launch();
+    }
+    // Starts the client from the INI as it stands in the folder.
+    void launch() {
         r = std::make_unique<RealClient<>>(
             StartOptions{folder.file("CORVANE.INI"), folder.path(), "", folder.path(), ""});
         r->client.start(false);
@@ -51,21 +62,39 @@
                    ? QRect()
                    : QRect(part->mapTo(&r->window, QPoint(0, 0)), part->size());
     }
+    // Each named part is shown and lies wholly inside the window.
+    void expectPartsInside() const {
+        for (const char* name : {"Command13_8", "Command14_0", "Command14_8", "Text2", "Label3_0",
+                                 "Label3_3", "Text1", "ScrollButton"}) {
+            EXPECT_TRUE(r->window.rect().contains(inWindow(name)))
+                << name << " at " << text(inWindow(name)) << " in " << text(r->window.rect());
+        }
+    }
+    // The parts follow one another from top to bottom. An empty rectangle has its bottom at -1, so
+    // a missing Command14_0 passes here; expectPartsInside catches it.
+    void expectPartsStacked() const {
+        const std::vector<const char*> order = {"Command14_0", "Text2", "Label3_0", "Text1"};
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_LT(inWindow(order[i - 1]).bottom(), inWindow(order[i]).top())
+                << order[i - 1] << " above " << order[i];
+        }
+    }
+    // The window comes to lie on the screen and, once settled, has its parts inside and in order.
+    void expectFitted() const {
+        ASSERT_TRUE(waitUntil([&] { return screen().contains(r->window.frameGeometry()); }))
+            << text(r->window.frameGeometry()) << " on " << text(screen());
+        pumpEvents(50);
+        expectPartsInside();
+        expectPartsStacked();
+    }
 };
 
 TEST_F(MainWindowScale, TheFirstWindowFitsTheScreenWithEveryPartInside) {
     start("");
     ASSERT_TRUE(waitUntil([&] { return screen().contains(r->window.frameGeometry()); }))
         << text(r->window.frameGeometry()) << " on " << text(screen());
-    for (const char* name :
-         {"Command13_8", "Command14_8", "Text2", "Label3_0", "Label3_3", "Text1", "ScrollButton"}) {
-        EXPECT_TRUE(r->window.rect().contains(inWindow(name))) << name;
-    }
-    // Checks the parts are stacked in order from top to bottom: Command14_0, Text2, Label3_0,
-    // Text1.
-    EXPECT_LT(inWindow("Command14_0").bottom(), inWindow("Text2").top());
-    EXPECT_LT(inWindow("Text2").bottom(), inWindow("Label3_0").top());
-    EXPECT_LT(inWindow("Label3_0").bottom(), inWindow("Text1").top());
+    expectPartsInside();
+    expectPartsStacked();
     // The output box starts 720 twips down, which is 48 pixels where a pixel is 15 twips.
     EXPECT_EQ(r->window.outputBox()->y(), ToPixels(720, &r->window));
 }
@@ -73,8 +102,18 @@
 TEST_F(MainWindowScale, AStoredWindowOffTheScreenAndTooLargeComesBackFitted) {
     // Left at 15000 twips and a size of 99999 twips both exceed every screen these tests run on.
     start("[Corvane]\r\nRememberWinPos=True\r\nLeft= 15000\r\nTop= 200\r\nWidth= 99999\r\nHeight= 99999\r\n");
-    ASSERT_TRUE(waitUntil([&] { return screen().contains(r->window.frameGeometry()); }))
-        << text(r->window.frameGeometry()) << " on " << text(screen());
+    expectFitted();
+    // The next run starts from whatever the fitted one stored and must fit as well.
+    r->client.shutdown();
+    startAgain();
+    expectFitted();
+}
+
+TEST_F(MainWindowScale, TheSecondRunFitsTheScreenLikeTheFirst) {
+    start("");
+    r->client.shutdown();
+    startAgain();
+    expectFitted();
 }
 
 TEST_F(MainWindowScale, ARestartKeepsTheWindowExactlyWhereItWas) {
@@ -86,13 +125,23 @@
     const std::string stored = "Top= 150\r\nLeft= 300\r\nHeight= " + std::to_string(height) +
                                "\r\nWidth= " + std::to_string(width) + "\r\n";
     start("[Corvane]\r\nRememberWinPos=True\r\n" + stored);
-    // The values are read back from the INI after shutdown.
+    const QRect before = r->window.frameGeometry();
+    // The values are read back from the INI after the shutdown of each run.
+    const std::string path = folder.file("CORVANE.INI");
+    const auto expectStored = [&](const char* run) {
+        EXPECT_EQ(ReadSetting("Corvane", "Top", path), "150") << run;
+        EXPECT_EQ(ReadSetting("Corvane", "Left", path), "300") << run;
+        EXPECT_EQ(ReadSetting("Corvane", "Height", path), std::to_string(height)) << run;
+        EXPECT_EQ(ReadSetting("Corvane", "Width", path), std::to_string(width)) << run;
+    };
     r->client.shutdown();
-    const std::string path = folder.file("CORVANE.INI");
-    EXPECT_EQ(ReadSetting("Corvane", "Top", path), "150");
-    EXPECT_EQ(ReadSetting("Corvane", "Left", path), "300");
-    EXPECT_EQ(ReadSetting("Corvane", "Height", path), std::to_string(height));
-    EXPECT_EQ(ReadSetting("Corvane", "Width", path), std::to_string(width));
+    expectStored("first run");
+    // The second run opens where the first one was and stores the same values again.
+    startAgain();
+    ASSERT_TRUE(waitUntil([&] { return r->window.frameGeometry() == before; }))
+        << text(r->window.frameGeometry()) << " instead of " << text(before);
+    r->client.shutdown();
+    expectStored("second run");
 }
 
 TEST_F(MainWindowScale, ShrinkingStopsAtTheMinimumAndKeepsTheNewestTextInView) {
@@ -109,6 +158,8 @@
     ASSERT_TRUE(waitUntil([&] { return r->window.width() >= minimumWidth - 4; }));
     pumpEvents(50);
     const QScrollBar* bar = r->window.outputBox()->verticalScrollBar();
+    // With nothing to scroll the value would equal the maximum whatever the box shows.
+    ASSERT_GT(bar->maximum(), bar->minimum());
     // The scroll bar at its maximum means the newest line is still the one in view.
     EXPECT_EQ(bar->value(), bar->maximum());
 }
